When a check in the post-charges window's tests fails, the output says too little to act on. The window is destroyed in `cleanup` with nothing recorded about what it showed. The checks that pair listed lines with bill lines do not say which listed row went wrong, and the reprint test reads its report parameters by position without first checking that there are enough. A failing case should print the posted list, entry grid, buttons, messages and dialogs, a failing pairing should identify its line, and too few parameters should fail readably. Passing cases should stay quiet.

`cleanup` consists of one statement, `f_.reset()`. The fixture owns the state that a failed check was about, so by the time somebody reads the output, the posted list, the entry grid and the button states are gone. What remains is the text of the failed macro. For a `QCOMPARE` of two `QStringList` values with different lengths, Qt Test reports the two sizes and not the contents, and a plain `QVERIFY` on a button only repeats its expression.

The natural place to fix this once is `cleanup` itself. Qt Test runs it after the test function returns, including the early return of a failed check, and `QTest::currentTestFailed()` still answers for that case at this point. So I print the state only when the case failed, and do it before `f_.reset()`. A passing case takes the same path as today apart from one boolean test, and it prints nothing.

The alternative is to turn each check into a `QVERIFY2` that carries the grid in its message. That would touch a large part of the tests, give up the actual and expected values that `QCOMPARE` prints, and leave the next new test without the help. A dump in `cleanup` also serves tests written later, with no effort from their authors.

To find the window I could read `f_->window`, which the fixture's `open` fills. A window opened through the window registry would not be there, however. Walking `QApplication::allWidgets()` and keeping what casts to `frmCharge` finds both kinds, because neither should be destroyed before the fixture is. If a case fails before any window exists, the loop finds nothing, and only the message boxes and dialogs are printed.

For the grids I want output that matches how these tests address cells, which is by row and column number. `filledCells` therefore writes each row below the heading as its non-empty cells in the form column=text. A posted line whose slip is in column 6 appears with `6=C1042D`, and an empty cell is simply absent. That keeps the entry grid readable even if it has many hidden columns, and an empty row still appears with its number, which matters when the question is whether a row was removed.

Message boxes and dialogs come from `ui::MsgBox::shown()` and `ui::ModalRunner::shownDialogs()`. The message text goes through `QDebug` with its quotes, so a CR LF is visible as an escape, and the answer prints by name because the enum is registered with `Q_ENUM`. The record is whatever has accumulated since it was last cleared. The fixture probably starts it empty for each case, but that still has to be checked, so I label the lines as recorded rather than claim that they belong to the failed case.

The pairing test needs something more, because it works on recordsets and calls `ListedWithOwnLines` directly, so no grid holds the failing row. Its last loop compares `own` with `ownByKey.value(own.last())` without naming the row. Suppose the listed line at index 2 has `own` beginning with 21, an empty package and D1, while the line billed under the same BillID has D0. Today the message reports a difference at list index 2, D1 against D0. That index is the position of the dosage within `own`, and it is easily mistaken for the row. With the new lines the message starts with "row 2:" and all fields of that record, followed by the billed values for its BillID.

Both comparisons there become `QVERIFY2` on the same equality, so nothing is loosened, and the message carries both sides. In the first loop I also check that a BillID has not been seen before it is inserted into `ownByKey`. Today a duplicate silently overwrites the earlier entry, and it only surfaces as a count mismatch against `posted.recordCount()` after the loop. Since that count has to match for the test to pass, and there should be one record per posted line, the new check holds wherever the old one did, and it points at the offending row.

In the reprint test, `p` is indexed right after it is copied from `shown[0].parameters`. The highest index I know to be read is 15, for the reprint mark. If a change to the slip values gave only 15 parameters, reading `p[15]` would be out of range: an assertion in a debug build and undefined behaviour otherwise, which can end the whole run instead of failing one case. Checking `p.size() > 15` first turns that into an ordinary failure that lists the parameters given. `cleanup` cannot do this job, because the `ReportRecording` object is local and its destructor empties the record when the function returns.

No product behaviour is involved, so no separate test is called for. What has to hold is that each new check follows from what the tests already require, and that the dump only reads: `filledCells` takes a const grid and uses `textMatrix`, `rows` and `cols`, and the rest are getters. The one new header is `QDebug`, for `qInfo()`.

@@ -10,6 +10,7 @@
 #include "mdiDRMenu.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,34 @@
     QStringList out;
     for (int row = 1; row < g.rows(); ++row) out << g.textMatrix(row, col);
     return out;
+  }
+  // The rows below the heading, each filled cell as "column=text".
+  static QString filledCells(const ui::FlexGrid& g) {
+    QStringList out;
+    for (int row = 1; row < g.rows(); ++row) {
+      QStringList cells;
+      for (int col = 0; col < g.cols(); ++col) {
+        const QString text = g.textMatrix(row, col);
+        if (!text.isEmpty()) cells << QString("%1=%2").arg(col).arg(text);
+      }
+      out << QString("  row %1: %2").arg(row).arg(cells.join(" | "));
+    }
+    return out.join('\n');
+  }
+  // What a failed case leaves to read: the grids and buttons of each post-charges
+  // window still alive, and the message boxes and dialogs recorded.
+  static void printState() {
+    for (QWidget* widget : QApplication::allWidgets()) {
+      const auto* w = qobject_cast<frmCharge*>(widget);
+      if (!w) continue;
+      qInfo().noquote() << "Posted list enabled:" << w->mshflexList->isEnabled()
+                        << "reprint:" << w->cmdOption[0]->isEnabled() << "revoke:" << w->cmdOption[1]->isEnabled()
+                        << "\n" + filledCells(*w->mshflexList);
+      qInfo().noquote() << "Entry grid:\n" + filledCells(*w->mshflexEntry);
+    }
+    for (const ui::ShownMessage& message : ui::MsgBox::shown())
+      qInfo() << "Message recorded:" << message.text << "answered" << message.answer;
+    qInfo() << "Dialogs recorded:" << ui::ModalRunner::shownDialogs();
   }
   void select(frmCharge& w, int row) {
     w.mshflexList->setRow(row);
@@ -38,7 +67,10 @@
     f_->hospital("IsPrintChargeSlip", 1);
     f_->run("UPDATE STATION..tbNursing_Settings SET DRNoPreprinted = 0");
   }
-  void cleanup() { f_.reset(); }
+  void cleanup() {
+    if (QTest::currentTestFailed()) printState();
+    f_.reset();
+  }
 
   void activationListsTheStaysPostedLines() {
     frmCharge& w = f_->open("0041203", "2612003");
@@ -268,13 +300,19 @@
       for (int col = kFirstOwn; col < listed.fieldCount(); ++col) own << listed.textAt(row, col);
       return own;
     };
+    const auto lineOf = [](const db::Recordset& listed, int row) {
+      QStringList fields;
+      for (int col = 0; col < listed.fieldCount(); ++col) fields << listed.textAt(row, col);
+      return QString("row %1: %2").arg(row).arg(fields.join('|'));
+    };
     // As billed: each line's own, by its BillID.
     const db::Recordset asBilled = ListedWithOwnLines(connection, "2612003", "DR", posted);
     QMap<QString, QStringList> ownByKey;
     QMap<QString, QString> fieldsByKey;
     for (int row = 0; row < asBilled.recordCount(); ++row) {
       const QStringList own = ownOf(asBilled, row);
-      QVERIFY(!own.last().isEmpty());
+      QVERIFY2(!own.last().isEmpty(), qPrintable("no BillID, " + lineOf(asBilled, row)));
+      QVERIFY2(!ownByKey.contains(own.last()), qPrintable("BillID given twice, " + lineOf(asBilled, row)));
       ownByKey.insert(own.last(), own);
       fieldsByKey.insert(
           own.last(), asBilled.textAt(row, 1).trimmed().toUpper() + "|" + asBilled.textAt(row, 5).trimmed().toUpper());
@@ -296,11 +334,15 @@
     QStringList dosages;
     for (int row = 0; row < listed.recordCount(); ++row) {
       const QStringList own = ownOf(listed, row);
-      QVERIFY2(!taken.contains(own.last()), qPrintable(own.join('|')));
+      const QString line = lineOf(listed, row);
+      QVERIFY2(!taken.contains(own.last()), qPrintable("bill line taken twice, " + line));
       taken.insert(own.last());
-      QCOMPARE(own, ownByKey.value(own.last()));
-      QCOMPARE(listed.textAt(row, 1).trimmed().toUpper() + "|" + listed.textAt(row, 5).trimmed().toUpper(),
-               fieldsByKey.value(own.last()));
+      const QStringList billed = ownByKey.value(own.last());
+      QVERIFY2(own == billed, qPrintable(line + "\nas billed: " + billed.join('|')));
+      const QString fields =
+          listed.textAt(row, 1).trimmed().toUpper() + "|" + listed.textAt(row, 5).trimmed().toUpper();
+      const QString billedFields = fieldsByKey.value(own.last());
+      QVERIFY2(fields == billedFields, qPrintable(line + "\nas billed: " + billedFields));
       if (listed.textAt(row, 5).trimmed().toUpper() == "C3012D") dosages << own.at(2);
     }
     dosages.sort();
@@ -381,6 +423,9 @@
     QCOMPARE(shown[0].fileName(), QString("Charge_Slip_BlankForm.RPT"));
     QCOMPARE(shown[0].caption, QString("Reprint ChargeSlip"));
     const QVariantList p = shown[0].parameters;
+    QStringList given;
+    for (const QVariant& value : p) given << value.toString();
+    QVERIFY2(p.size() > 15, qPrintable("parameters given: " + given.join('|')));
     QCOMPARE(p[0].toString(), QString("C1042D"));
     QCOMPARE(p[2].toString(), QString("0041203"));
     QCOMPARE(p[8].toString(), QString("12/09/2026 05:15:00 PM"));
